The forwarding, status and power checks of the imsagent process test sit in one long case, so an early mismatch blurs what else is wrong, and a short request log or record makes the case read past the end of a vector. The answered calls also compare only what the bus client prints, so a client that fails after printing the right text goes unnoticed. I want separate cases for these behaviours, safe reading of logged requests, and answered calls that require a successful client as well. Every existing expectation must be kept.

The present case SetAndGetForwardingStatusAndPower covers four things in one agent session: the record a forwarding set sends, the answers of the gets, the status query, and the power requests. Near its end it checks one list, 26, 26, 27, 27, 9, 5, 5, which ties them all together. When the list is wrong, the reader first has to work out which of the four behaviours moved.

The larger problem is what happens after a mismatch. The list is compared with EXPECT_EQ, which does not stop the case, and the next statements copy four bytes out of logged[5].inputs[0] and logged[6].inputs[0]. Suppose the agent sends only one power request, so the log holds 26, 26, 27, 27, 9, 5. The comparison reports the difference, and then logged[6] is an element past the end of a vector with six entries. The behaviour is undefined, and a crash there can hide the useful message.

The second forwarding record has the same weakness. The case checks that the log holds two requests, but then reads inputs[1][16] and the text at 18 without checking that the request has two inputs or that the second is long enough. The first record does get both checks, 2 inputs and 856 bytes. Both requests have number 26 and both records are read at the same offsets, so both deserve the same care.

The other gap is in the helper call. It returns only the out member of devtest::Result, and its own comment says that the exit code is lost. If the client prints the OK reply for set_cfu and then ends with status 1, the present comparison passes. In the same situation the new check fails and shows the exit code, because it asks for status 0 as well as the exact text.

Requiring status 0 is also right for ERROR replies. The case that kills the daemon already expects its pending client to end with 0 while printing an ERROR body, so an ERROR reply is still a delivered reply. The nonzero status belongs to the call that gets no reply at all, which the case without the stack checks separately.

I considered letting call return the whole Result and adding an exit code comparison beside each text comparison. That doubles the statements at each call site and is easy to forget in the next case. A helper that returns a testing::AssertionResult fits better: it keeps one statement per call, the failure carries the line of the case itself, and the message can include the client's error output and the agent's. So answers takes the method, the expected reply and the optional argument text, in that order, so that methods without an argument stay short.

The message has to be careful with one thing. A fatal failure inside start only leaves start, so the case goes on, and the agent pointer may still be empty. The helper therefore checks agent before it asks for its error output, and otherwise says that the agent was not started.

The client's argument vector is written out in three places today: in call, for the pending client, and for the client that must fail. I move it into callCommand, which all three uses share. The two special uses still need the raw process or the raw result, since one kills the daemon during the call and the other expects a failure, so they cannot go through answers. The arguments keep their values and order, including the 30 given to -t.

For the logged data I add wordAt, which copies out a 32-bit word and reports a failure when the bytes are too few. It gives -1 in that case, a value that none of the checks expects. With the power request for status "0", four bytes holding 3 give 3 under both the present memcpy and the new function. With an empty input, the present code copies from memory that the vector does not own, while the new code reports that there is no word at 0 in 0 bytes.

checkForwardingRecord then applies the shape checks to both sets: number 26, two inputs, 856 bytes, the enable word 1, the type of number and the text with its "tel:" prefix. For "+4912345678" it is given 145 and for "0301234" it is given 129, exactly the values checked today. The code 2 and the word 1 at 824 stay in the set_cfu part, because the present case establishes them only for that method. I do not want to state a code for set_cfb that nothing here confirms. The enable word of set_cfb was not checked before, but that call passes the same status "1", so it should be 1 there too.

I split the case into three. The first covers the records that the two sets send. The second repeats both sets, enables forwarding without a number, and then runs the two gets. I keep the set_cfb in there because the present get_cfu also shows that a later set_cfb leaves the first number alone, and get_oip stays after the sets because its answer may depend on what the fake daemon has been given. The expected list is 26, 26, 27, 27, and since the gets come after the set without a number, any request from that set would appear before them.

The third case holds the status query and the power requests. It starts with the query, which the termination case already uses as its first call. I move the power call without a status ahead of the two valid ones. Today it comes last and the log is read right after it, so a request that reached the log late could be missed. Ahead of the valid calls, a stray request would most likely show up in the list, which must be 9, 5, 5. That comparison is an ASSERT, so the code that reads the modes 0 and 3 runs only when the three entries exist, and it also checks that each power request has an input.

The case that kills the daemon mid-request gets one sharper check. It waits for a log entry but ignores whether one arrived, although its comment relies on that entry. I now require the log to be exactly one request with number 9, the number that the first case already ties to ims_status_query. This depends on the fake logging a request before it stays silent, which the existing comment says it does.

The cost is two more starts of the broker, the daemon and the agent, because each case has its own fixture. I accept that, since separate cases also show that each behaviour works in a fresh agent. What the checks have to pin down is unchanged in substance: the same replies, the same record fields and the same request numbers, now with a successful client behind each answered call and no read beyond what was logged.

@@ -31,6 +31,45 @@
     int number = 0;
     std::vector<std::vector<uint8_t>> inputs;
 };
+
+// The two replies that carry nothing but a status.
+const std::string okReply = R"({"response_status":"OK"})";
+const std::string errorReply = R"({"response_status":"ERROR"})";
+
+// The request numbers, in the order of the log.
+std::vector<int> numbersOf(const std::vector<Logged>& logged)
+{
+    std::vector<int> numbers;
+    for (const auto& l : logged)
+        numbers.push_back(l.number);
+    return numbers;
+}
+
+// The 32-bit word at an offset. The bytes are a plain vector, so the word is copied out and not
+// read through a cast pointer. Too few bytes fail the test and give -1, which no check expects.
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t word = -1;
+    if (offset + sizeof(word) > bytes.size())
+        ADD_FAILURE() << "no word at " << offset << " in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&word, &bytes[offset], sizeof(word));
+    return word;
+}
+
+// Checks a request that enables forwarding to `number`. A request of another shape is a fatal
+// failure, so a caller that reads on in the record wraps this in ASSERT_NO_FATAL_FAILURE.
+void checkForwardingRecord(const Logged& set, int numberType, const std::string& number)
+{
+    ASSERT_EQ(set.number, 26);
+    ASSERT_EQ(set.inputs.size(), 2u);  // the entry, then its forwarding record
+    const auto& record = set.inputs[1];
+    ASSERT_EQ(record.size(), 856u);
+    EXPECT_EQ(wordAt(record, 4), 1);
+    EXPECT_EQ(record[16], numberType);
+    // The text at 18 carries the prefix "tel:" and ends with a zero.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record[18]), ("tel:" + number).c_str());
+}
 
 // Members are destroyed in reverse order: the agent's object first, then the daemon's and the
 // broker's, and the device root after all three.
@@ -66,15 +105,28 @@
         voxd = std::make_unique<Process>(argv);
         ASSERT_TRUE(devtest::waitFor([&] { return access((root / "/dev/voxd0").c_str(), F_OK) == 0; }));
     }
-    // Returns only what the bus client prints, including its final newline; the exit code is lost,
-    // so a test that needs it runs the client directly. Empty args leave the argument out
+    // The bus client's arguments for one call of the agent. Empty args leave the argument out
     // altogether.
-    std::string call(const std::string& method, const std::string& args = "")
+    std::vector<std::string> callCommand(const std::string& method, const std::string& args = "")
     {
         std::vector<std::string> argv = {MINIBUS_PROGRAM, "-s", sock, "-t", "30", "call", "ims", method};
         if (!args.empty())
             argv.push_back(args);
-        return devtest::run(argv).out;
+        return argv;
+    }
+    // Holds when the bus client ends with 0 and prints exactly the reply and a newline. An ERROR
+    // reply is a reply too, so it also comes with exit code 0.
+    ::testing::AssertionResult answers(const std::string& method, const std::string& reply,
+                                       const std::string& args = "")
+    {
+        const devtest::Result result = devtest::run(callCommand(method, args));
+        if (result.exitCode == 0 && result.out == reply + "\n")
+            return ::testing::AssertionSuccess();
+        // A failed start() leaves the test running, perhaps without an agent.
+        return ::testing::AssertionFailure()
+               << method << " " << args << " ended with " << result.exitCode << " and printed: " << result.out
+               << "\nexpected: " << reply << "\nclient: " << result.err
+               << "\nagent: " << (agent ? agent->err() : "not started");
     }
     // Reads the whole log anew each time, so the list covers everything logged so far. A line is a
     // tag, the request number and one word per input; the hex digits follow the colon, and nothing
@@ -105,64 +157,60 @@
     }
 };
 
-TEST_F(ImsAgentProcess, SetAndGetForwardingStatusAndPower)
-{
-    start({"--state", "9"});
-    EXPECT_EQ(call("set_cfu", R"({"status":"1","number":"+4912345678"})"), "{\"response_status\":\"OK\"}\n");
+TEST_F(ImsAgentProcess, SetForwardingSendsTheNumberWithItsType)
+{
+    start({"--state", "9"});
+    EXPECT_TRUE(answers("set_cfu", okReply, R"({"status":"1","number":"+4912345678"})"));
     auto logged = requestsAtLeast(1);
-    ASSERT_FALSE(logged.empty());
-    const Logged& set = logged.back();
-    EXPECT_EQ(set.number, 26);
-    ASSERT_EQ(set.inputs.size(), 2u);  // the entry, then its forwarding record
-    const auto& record = set.inputs[1];
-    ASSERT_EQ(record.size(), 856u);
-    int32_t code, enable, one;
-    // The record is a plain byte vector, so its words are copied out and not read through a cast
-    // pointer.
-    std::memcpy(&code, &record[0], 4);
-    std::memcpy(&enable, &record[4], 4);
-    std::memcpy(&one, &record[824], 4);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(enable, 1);
-    // A number with a leading "+" gets type 145. The text at 18 carries the prefix "tel:" and ends
-    // with a zero.
-    EXPECT_EQ(record[16], 145);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[18]), "tel:+4912345678");
-    EXPECT_EQ(one, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    // A number with a leading "+" gets type 145.
+    ASSERT_NO_FATAL_FAILURE(checkForwardingRecord(logged[0], 145, "+4912345678"));
+    EXPECT_EQ(wordAt(logged[0].inputs[1], 0), 2);
+    EXPECT_EQ(wordAt(logged[0].inputs[1], 824), 1);
 
     // Without "+" the type of number is 129.
-    EXPECT_EQ(call("set_cfb", R"({"status":"1","number":"0301234"})"), "{\"response_status\":\"OK\"}\n");
+    EXPECT_TRUE(answers("set_cfb", okReply, R"({"status":"1","number":"0301234"})"));
     logged = requestsAtLeast(2);
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].inputs[1][16], 129);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&logged[1].inputs[1][18]), "tel:0301234");
+    checkForwardingRecord(logged[1], 129, "0301234");
+}
+
+TEST_F(ImsAgentProcess, EnablingWithoutANumberSendsNothingAndKeepsTheNumber)
+{
+    start({"--state", "9"});
+    EXPECT_TRUE(answers("set_cfu", okReply, R"({"status":"1","number":"+4912345678"})"));
+    EXPECT_TRUE(answers("set_cfb", okReply, R"({"status":"1","number":"0301234"})"));
 
     // Enabling without a number does nothing and says so.
-    EXPECT_EQ(call("set_cfu", R"({"status":"1"})"), "{\"response_status\":\"OK\"}\n");
+    EXPECT_TRUE(answers("set_cfu", okReply, R"({"status":"1"})"));
 
     // The number comes back without the "tel:" it was sent with, and the set without a number has
     // not changed it.
-    EXPECT_EQ(call("get_cfu"), R"({"response_status":"OK","status":"1","number":"+4912345678"})" "\n");
-    EXPECT_EQ(call("get_oip"), R"({"response_status":"OK","status":"1"})" "\n");
-    EXPECT_EQ(call("ims_status_query"),
-              R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"FALSE"})" "\n");
-    EXPECT_EQ(call("ims_poweron", R"({"status":"1"})"), "{\"response_status\":\"OK\"}\n");
-    EXPECT_EQ(call("ims_poweron", R"({"status":"0"})"), "{\"response_status\":\"OK\"}\n");
-    EXPECT_EQ(call("ims_poweron"), "{\"response_status\":\"ERROR\"}\n");
-    logged = requests();
-    std::vector<int> numbers;
-    for (const auto& l : logged)
-        numbers.push_back(l.number);
-    // Two sets (26), two gets (27), the status query (9) and two power requests (5). The set
-    // without a number and the power call without a status reached the daemon with nothing, so
-    // they are not in the list.
-    EXPECT_EQ(numbers, (std::vector<int>{26, 26, 27, 27, 9, 5, 5}));
-    int32_t mode0, mode3;
-    std::memcpy(&mode0, logged[5].inputs[0].data(), 4);
-    std::memcpy(&mode3, logged[6].inputs[0].data(), 4);
+    EXPECT_TRUE(answers("get_cfu", R"({"response_status":"OK","status":"1","number":"+4912345678"})"));
+    EXPECT_TRUE(answers("get_oip", R"({"response_status":"OK","status":"1"})"));
+    // Two sets (26) and two gets (27). A request from the set without a number would stand between
+    // them.
+    EXPECT_EQ(numbersOf(requestsAtLeast(4)), (std::vector<int>{26, 26, 27, 27}));
+}
+
+TEST_F(ImsAgentProcess, StatusQueryAndPowerRequests)
+{
+    start({"--state", "9"});
+    EXPECT_TRUE(answers("ims_status_query",
+                        R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"FALSE"})"));
+    // Without a status nothing is sent. This call comes before the valid ones, so that a request
+    // from it would stand ahead of theirs in the log.
+    EXPECT_TRUE(answers("ims_poweron", errorReply));
+    EXPECT_TRUE(answers("ims_poweron", okReply, R"({"status":"1"})"));
+    EXPECT_TRUE(answers("ims_poweron", okReply, R"({"status":"0"})"));
+    // The status query (9) and two power requests (5).
+    const auto logged = requestsAtLeast(3);
+    ASSERT_EQ(numbersOf(logged), (std::vector<int>{9, 5, 5}));
+    ASSERT_FALSE(logged[1].inputs.empty());
+    ASSERT_FALSE(logged[2].inputs.empty());
     // The status turns into a mode: "1" sends 0 and "0" sends 3.
-    EXPECT_EQ(mode0, 0);
-    EXPECT_EQ(mode3, 3);
+    EXPECT_EQ(wordAt(logged[1].inputs[0], 0), 0);
+    EXPECT_EQ(wordAt(logged[2].inputs[0], 0), 3);
 }
 
 TEST_F(ImsAgentProcess, ATermWithTheStackConnectedEndsTheAgentWithStatusZero)
@@ -170,8 +218,8 @@
     start({"--state", "9"});
     // A successful query first makes sure that the agent is connected to the stack when it is
     // stopped.
-    EXPECT_EQ(call("ims_status_query"),
-              R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"FALSE"})" "\n");
+    EXPECT_TRUE(answers("ims_status_query",
+                        R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"FALSE"})"));
     agent->stop(std::chrono::seconds(10));
     EXPECT_EQ(agent->wait(), 0) << agent->err();
     // A sanitizer's report names itself in the error output, so a problem found while the agent
@@ -182,10 +230,10 @@
 TEST_F(ImsAgentProcess, WithoutTheAwaitedEventGetAndSetAnswerError)
 {
     start({"--no-event"});
-    EXPECT_EQ(call("get_cw"), "{\"response_status\":\"ERROR\"}\n");
+    EXPECT_TRUE(answers("get_cw", errorReply));
     // A set whose completion never comes fails; it never reports an
     // earlier request's result.
-    EXPECT_EQ(call("set_cw", R"({"status":"1"})"), "{\"response_status\":\"ERROR\"}\n");
+    EXPECT_TRUE(answers("set_cw", errorReply, R"({"status":"1"})"));
     // Both requests did reach the daemon, so the errors come from the missing event and not from a
     // failure to send.
     EXPECT_EQ(requestsAtLeast(2).size(), 2u);
@@ -196,32 +244,32 @@
     start({"--silent"});
     // The call runs as a process of its own, which leaves the test free to kill the daemon while
     // the call is pending.
-    Process pending({MINIBUS_PROGRAM, "-s", sock, "-t", "30", "call", "ims", "ims_status_query"});
+    Process pending(callCommand("ims_status_query"));
     // The log entry proves that the request is with the daemon, so the kill falls in the middle of
     // it.
-    requestsAtLeast(1);
+    ASSERT_EQ(numbersOf(requestsAtLeast(1)), (std::vector<int>{9}));
     voxd->kill9();
     // Exit code 0 with an ERROR body: the agent did reply. This differs from an agent that never
     // had a daemon, where the bus call itself fails.
     EXPECT_EQ(pending.wait(std::chrono::seconds(20)), 0);
     EXPECT_EQ(pending.out(), "{\"response_status\":\"ERROR\"}\n");
-    EXPECT_EQ(call("get_cfu"), "{\"response_status\":\"ERROR\"}\n");
-    EXPECT_EQ(call("set_cw", R"({"status":"0"})"), "{\"response_status\":\"ERROR\"}\n");
+    EXPECT_TRUE(answers("get_cfu", errorReply));
+    EXPECT_TRUE(answers("set_cw", errorReply, R"({"status":"0"})"));
 }
 
 TEST_F(ImsAgentProcess, WithoutTheStackAMethodFailsWithAStatusAndTheNextOneConnects)
 {
     start({}, false);
     // No daemon: no reply, the bus caller gets a failure status at once.
-    auto failed = devtest::run({MINIBUS_PROGRAM, "-s", sock, "-t", "30", "call", "ims", "get_cfu"});
+    auto failed = devtest::run(callCommand("get_cfu"));
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_EQ(failed.out, "");
     // The daemon comes: the next request connects the stack.
     startDaemon({"--state", "10"});
     // The same agent process answers now, without a restart. State 10 reports both the normal and
     // the emergency status as TRUE, where state 9 gives only the normal one.
-    EXPECT_EQ(call("ims_status_query"),
-              R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"TRUE"})" "\n");
+    EXPECT_TRUE(answers("ims_status_query",
+                        R"({"response_status":"OK","normal_status":"TRUE","emergency_status":"TRUE"})"));
 }
 
 }  // namespace
